The AVX2 Adler-32 path takes its input 32 bytes at a time, and for each of those blocks it updates every running total that the next block depends on. For long buffers that is more bookkeeping per byte than the method needs. Please let the vector path take 64 bytes per step, so that those totals are updated half as often. A 32-byte block left over at the end of a run must still be summed there. The sums and the number of bytes covered must stay exactly as they are today for any input.

The loop in `SumRun` handles one 32-byte block per iteration and carries three accumulators: `bytes`, `bytesBefore` and `weighted`. Each of them gets one addition per block, and each addition needs the result of the previous one. `bytesBefore` exists only because every block has to know the byte total ahead of it, which `s2` gains 32 times over. If a step covers 64 bytes, that bookkeeping is needed once per 64 bytes, and so are the other two carried additions and the loop counter.

The arithmetic allows this directly. Over 64 bytes, `s2` grows by 64 times the `s1` before them, plus 64 times the first byte, 63 times the second, and so on down to 1. The second half of the step can use the existing `weights`, which run from 32 down to 1. The first half needs the same weights plus 32, so I derive `firstWeights` from `weights` instead of spelling out another table of 32 numbers that somebody would have to check.

The first thing to verify is the 16-bit stage. `_mm256_maddubs_epi16` treats the weights as signed bytes and saturates the sum of two neighbouring products at 32767. With weights 64 and 63 and both bytes at 255, that sum is 32385, so it still fits, and 64 fits in a signed byte. A step of 96 bytes would need weights up to 96 and would saturate on large bytes, so 64 is the natural size for this scheme. Since the multiplication now happens in three places, I put it in a small helper, `Weigh`, and state the limit there.

The second check is the 32-bit `weighted` lanes. By the same generous estimate that the comment on `kRun` uses, the first half of a step adds at most 2 * (255 * 64 + 255 * 63) to a lane, which is 64770, and the second half adds at most 32130. That makes 96900 per step. A run of 65536 bytes is 1024 steps, so a lane stays below 100 million, far under 2^31. The run length therefore keeps its value. I write it as 1024 * 64 so that it matches the step that the comment describes.

The remaining question is the odd block. The function promises to add the longest run of whole 32-byte blocks, and `hash/Adler.cpp` keeps the returned count in `summed`, probably to continue from there with the portable code. Rounding down to 64 bytes would change that count, so `SumRun` still accepts any number of blocks and adds a single 32-byte block after the loop when `Blocks` is odd. A run of just one block also works: the loop body does not execute, and the odd branch does all the work.

The two step sizes disagree about `bytesBefore`, because a 64-byte step counts the earlier bytes 64 times and the odd block counts them 32 times. I considered a separate accumulator for the odd block, but it would need its own term in the formula for `s2`. Doubling the `bytesBefore` lanes once after the loop converts them to units of 32 instead. The odd block can then add `bytes` as the present loop does, and the final expression with `32 * (Blocks * S1 + ...)` stays as it stands. These lanes are 64 bits wide, so the doubling cannot overflow within a run.

Take 96 bytes of value 1 with `S1` = 1 and `S2` = 0. Today the loop runs three times, `bytesBefore` totals 0 + 32 + 64 = 96 and `weighted` totals 3 * 528 = 1584, so `s2` is 32 * (3 + 96) + 1584 = 4752. With the larger step, one iteration leaves `bytesBefore` at 0 and `weighted` at 2080. The odd block then brings them to 64 and 2608, and `s2` is 32 * (3 + 64) + 2608 = 4752 again. `S1` is 97 both ways.

An even count with large bytes exercises the doubling. For 128 bytes of 255 and the same starting sums, the present loop gives 32 * (4 + 48960) + 538560 = 2105408. The new loop gives 32 * (4 + 32640) + 1060800, which is the same 2105408, and that reduces to 8736.

A test should compare this path with the portable one, which `ForcePortable` makes possible. It should cover lengths of 64, 96 and 128 bytes, one full run of 65536 bytes, and that run plus 32 bytes so that a run holds only the odd block. Buffers filled with 255 and starting sums of 65520 push the intermediate values highest, and varied bytes would reveal a wrong weight order. How much time the larger step saves still has to be measured on real processors; the results themselves do not depend on it.

@@ -1,8 +1,9 @@
-// AdlerAvx2.cpp: Adler-32 32 bytes at a time. Over a block b0 ... b31, s1 grows by the sum of the
-// bytes and s2 by 32 times s1 before the block plus 32 b0 + 31 b1 + ... + 1 b31. The lanes keep the
-// byte sums, the weighted sums, and the running total of the byte sums at the start of each block
-// (which is what s2 gains, 32 times over, from the s1 inside the run); they are added up and reduced
-// once per run.
+// AdlerAvx2.cpp: Adler-32 64 bytes at a time. Over a step b0 ... b63, s1 grows by the sum of the
+// bytes and s2 by 64 times s1 before the step plus 64 b0 + 63 b1 + ... + 1 b63. The lanes keep the
+// byte sums, the weighted sums, and the running total of the byte sums at the start of each step
+// (which is what s2 gains, 64 times over, from the s1 inside the run); they are added up and reduced
+// once per run. A block of 32 bytes left over at the end of a run is added the same way, with 32 in
+// the place of 64.
 #include "hash/AdlerAvx2.h"
 
 #include "common/CpuFeatures.h"
@@ -17,16 +18,25 @@
 namespace {
 
 constexpr std::uint32_t kBase = 65521;
-// Bytes summed between reductions. The weighted sums grow by at most 2 * (255 * 32 + 255 * 31) a
-// lane per block, 2048 blocks stay below 2^31; the byte sums and their running total grow in 64-bit
-// lanes, and the reduction adds them up in 64 bits, far from overflowing.
-constexpr std::size_t kRun = 2048 * 32;
+// Bytes summed between reductions. The weighted sums grow by at most 2 * (255 * 64 + 255 * 63) a
+// lane for the first half of a step and 2 * (255 * 32 + 255 * 31) for the second, 1024 steps stay
+// below 2^31; the byte sums and their running total grow in 64-bit lanes, and the reduction adds
+// them up in 64 bits, far from overflowing.
+constexpr std::size_t kRun = 1024 * 64;
 constexpr std::size_t kLeastToSum = 64;
 
 VX_AVX2_TARGET std::uint64_t Sum64(__m256i x)
 {
     const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(pair)) + static_cast<std::uint64_t>(_mm_extract_epi64(pair, 1));
+}
+
+// The bytes of Block times Weights, added up by fours in 32-bit lanes. Neighbouring products are first
+// added in 16 bits with saturation: falling weights from 64 down give at most 255 * (64 + 63) = 32385,
+// which still fits.
+VX_AVX2_TARGET __m256i Weigh(__m256i Block, __m256i Weights)
+{
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(Block, Weights), _mm256_set1_epi16(1));
 }
 
 VX_AVX2_TARGET std::uint64_t Sum32(__m256i x)
@@ -39,13 +49,25 @@
 {
     const __m256i weights = _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                             22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
-    const __m256i ones = _mm256_set1_epi16(1);
-    __m256i bytes = _mm256_setzero_si256(), bytesBefore = bytes, weighted = bytes;
-    for (std::size_t i = 0; i < Blocks; ++i, Buffer += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Buffer));
+    // 64 ... 33, for the first half of a step.
+    const __m256i firstWeights = _mm256_add_epi8(weights, _mm256_set1_epi8(32));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i bytes = zero, bytesBefore = zero, weighted = zero;
+    for (std::size_t i = 0; i < Blocks / 2; ++i, Buffer += 64) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Buffer));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Buffer + 32));
+        const __m256i stepBytes = _mm256_add_epi64(_mm256_sad_epu8(first, zero), _mm256_sad_epu8(second, zero));
         bytesBefore = _mm256_add_epi64(bytesBefore, bytes);
-        bytes = _mm256_add_epi64(bytes, _mm256_sad_epu8(block, _mm256_setzero_si256()));
-        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
+        bytes = _mm256_add_epi64(bytes, stepBytes);
+        weighted = _mm256_add_epi32(weighted, _mm256_add_epi32(Weigh(first, firstWeights), Weigh(second, weights)));
+    }
+    // The steps count bytesBefore 64 times, the odd block and the sum below 32 times.
+    bytesBefore = _mm256_slli_epi64(bytesBefore, 1);
+    if (Blocks % 2 != 0) {
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Buffer));
+        bytesBefore = _mm256_add_epi64(bytesBefore, bytes);
+        bytes = _mm256_add_epi64(bytes, _mm256_sad_epu8(last, zero));
+        weighted = _mm256_add_epi32(weighted, Weigh(last, weights));
     }
     const std::uint64_t s2 = S2 + 32 * (Blocks * std::uint64_t{S1} + Sum64(bytesBefore)) + Sum32(weighted);
     S1 = static_cast<std::uint32_t>((S1 + Sum64(bytes)) % kBase);
